Water drops on the care screens do not settle reliably. Each shower or towel move over a drop starts another scaling on top of those still running, so an old swell can undo the towel's work. A drop made full when the mask clears can shrink back if it was still swelling. Where the window scale is not 1, a swollen drop also ends at a size that drops_full does not accept. A drop should follow only the latest tool that touches it, take time in proportion to the distance left, and end exactly dry or full, since the screens wait on those states.

swellDrops and dryDrops run once per move of the shower or the towel, and both call runAction on every drop that the rectangle meets. Nothing ends the action from the previous move, so a drop that stays under the shower for ten moves can carry ten scaling actions at once. They all write the same scale. What shows is whatever the last one to run in a frame writes, and what remains is whatever the last one to finish leaves.

That matters most when the tools change. Say a swell of 1.0 second starts on a drop at scale 0, and after 0.3 seconds the towel touches the drop with a drying time of 0.5. The shrink ends at 0.8 seconds and sets 0, but the swell is still running and at 1.0 second it sets its own end value, so the dried drop comes back full. drops_dry may be true in between and then false again. An interval action sets its end value exactly in its last step, so the older, longer action wins here.

lowerMask has a related fault. When the opacity falls below clearBelow, it sets every drop after the first entry to 1.0f, but it leaves their actions alone. In the hair spa screen a shower move calls swellDrops and lowerMask with the same tip, so some drops have probably received a fresh swell when the mask clears. scaleTo most likely remembers the scale it started from. A drop at 0.2 that jumps to 1 would then fall back to just over 0.2 on the next frame and grow again.

The third fault is the goal itself. swellDrops aims at (sx + sy) / 2, while drops_full compares with 1.0f exactly and lowerMask also sets 1.0f. With sx and sy both 1.5, a swollen drop ends at 1.5 and drops_full returns false, however long the player showers. Even a drop that the cleared mask has set to 1 is pulled away to 1.5 by the next shower move. Only when the two factors average 1 do the three places agree.

I settle on 1 as the meaning of full, because the test and the cleared mask already use it, and the header describes drops_full as scale exactly 1. Making drops_full follow the window scale instead would change what that method promises its callers. The two ends become kDropDry and kDropFull, and drops_dry, drops_full, lowerMask, swellDrops and dryDrops all use them, so the goal and the test cannot drift apart again. Where sx and sy average something other than 1, a swollen drop does change size on screen, and that is intended.

For the pile-up, the obvious repair is to stop the drop's actions and start a new scaleTo at each move. That has a trap: every restart would get the full duration again for a shorter distance, so a drop under a steadily moving shower would slow down as it nears its goal. If the first step of an interval action only marks its beginning, which the engine probably does, a move in every frame could even hold the drop still.

Skipping the restart while a scaling is under way would avoid this, but then I need to know which way the running action goes. Node tells me how many actions run, not what they do. A record per drop would need a new member in the class, and a marker in the sprite's tag would borrow a field that has another purpose.

So I write a small action, DropScale, that keeps no starting scale and no elapsed time. Each step reads the drop's current scale, takes the larger distance to the goal on the two axes, and multiplies it by seconds_ to get the time still needed. If that time is longer than dt, both axes move by the fraction dt / needed of what is left. Replacing such an action with an identical one loses no progress, so stopping and restarting at every move is harmless.

In numbers, a drop at 0 with seconds of 1.0 and dt of 0.1 needs 1.0 second, moves by a tenth and stands at 0.1. A new swell starting from there needs 0.9 seconds, and the same dt moves it to 0.2, just as the old action would have done. In the towel example the drop stands at about 0.3 when the towel arrives. The swell is stopped, the shrink needs 0.3 times 0.5, which is 0.15 seconds, and the drop is dry at about 0.45 seconds with nothing left to bring it back.

The exact comparison in allAtScale remains, so the last step has to land on the goal itself and not near it. When the time needed is within dt, step calls setScale with goal_. Float rounding over many frames could leave a remainder of a few millionths and cost one extra frame, so I allow a slack of 0.0001 seconds. The return value follows the Action contract: the unused time, never below 0, when done, and a negative number while running. A duration of 0 makes the needed time 0, so the first step finishes and the division is never reached.

scaleDrops holds the loop that swelling and drying share. It ends the drop's actions first and starts a new one only if the drop is not already at the goal. The order matters: a drop still at exactly 0 with a swell just started must lose that swell when the towel touches it, even though it needs no shrinking. The first entry of drops_ stays out, because both callers pass drops_.subspan(1).

stopAllActions ends whatever runs on the drop, not just a scaling. I expect the drops to carry no other actions, but that should be checked in the two care screens. A drop that a tool touches partway now reaches its goal sooner than the full duration, which players will notice as steadier motion. A drop that starts further than 1 from its goal would take longer than seconds, but dry and full are exactly 1 apart, so this does not arise between the two states.

Tests should pin down the three faults. One starts a long swell, dries the drop partway with a shorter time, runs past both durations and expects drops_dry to hold. One calls swellDrops and then clears the mask in the same move, steps several frames and expects drops_full to hold throughout. One uses a window where sx and sy are not 1 and expects a finished swell to satisfy drops_full. A last one repeats swellDrops before each frame and expects the drop to be full after about the given seconds, with no more than one action running on it.

@@ -3,11 +3,14 @@
  * tool, and the drops. A stroke passes in the rectangle of the tool's tip; raiseMask or lowerMask
  * then moves the opacity by one step and snaps it to its end value past a threshold. Clearing a
  * mask brings out the drops, swellDrops and dryDrops rescale them by actions, and drops_dry and
- * drops_full read the state back from the sprites' scales.
+ * drops_full read the state back from the sprites' scales. A drop has one scaling at a time: the
+ * latest tool that touches it, or the cleared mask, ends the one before.
  */
 #include "care/CareScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "care/CareEffects.h"
 #include "engine/Audio.h"
@@ -33,12 +36,68 @@
                                  .slide = {-768, 0},
                                  .slideSeconds = 1.0f};
 
+// The two ends of a drop's scale, whatever the window size: what the tools aim at is what
+// drops_dry and drops_full test.
+constexpr float kDropDry = 0.0f;
+constexpr float kDropFull = 1.0f;
+
+bool atScale(const engine::Sprite& drop, float scale) {
+    return drop.scaleX() == scale && drop.scaleY() == scale;
+}
+
 // The comparison is exact, so a drop still on its way (0.02, say) does not count. An empty span
 // gives true.
 bool allAtScale(std::span<engine::Sprite* const> drops, float scale) {
-    return std::all_of(drops.begin(), drops.end(), [scale](const engine::Sprite* d) {
-        return d->scaleX() == scale && d->scaleY() == scale;
-    });
+    return std::all_of(drops.begin(), drops.end(),
+                       [scale](const engine::Sprite* d) { return atScale(*d, scale); });
+}
+
+// Brings a drop to the scale `goal` at a steady speed: the whole way between dry and full takes
+// `seconds`, half of it half the time. Each step goes on from the scale it finds, so replacing a
+// running DropScale by a new one at every move loses no progress.
+class DropScale : public engine::Action {
+public:
+    DropScale(float goal, float seconds) : goal_(goal), seconds_(seconds) {}
+
+    void start(engine::Node* target) override {
+        Action::start(target);
+        done_ = false;
+    }
+
+    float step(float dt) override {
+        const float toGoX = goal_ - target_->scaleX();
+        const float toGoY = goal_ - target_->scaleY();
+        const float needed = std::max(std::abs(toGoX), std::abs(toGoY)) * seconds_;
+        if (needed <= dt + kSlackSeconds) {
+            target_->setScale(goal_);  // exactly, for allAtScale
+            done_ = true;
+            return std::max(0.0f, dt - needed);
+        }
+        const float part = dt / needed;
+        target_->setScale(target_->scaleX() + toGoX * part, target_->scaleY() + toGoY * part);
+        return -1.0f;
+    }
+
+    bool isDone() const override { return done_; }
+
+private:
+    // Rounding over many frames must not cost one frame more.
+    static constexpr float kSlackSeconds = 0.0001f;
+
+    float goal_;
+    float seconds_;
+    bool done_ = false;
+};
+
+// Sends the drops that `area` meets towards `goal`. Their running actions end first, even for a
+// drop already at the goal: one just started the other way would still take it from there.
+void scaleDrops(std::span<engine::Sprite* const> drops, const engine::Rect& area, float goal,
+                float seconds) {
+    for (engine::Sprite* drop : drops) {
+        if (!area.intersectsRect(drop->boundingBox())) continue;
+        drop->stopAllActions();
+        if (!atScale(*drop, goal)) drop->runAction(std::make_unique<DropScale>(goal, seconds));
+    }
 }
 
 }  // namespace
@@ -71,11 +130,11 @@
 // The first entry of drops_ is left out, here as in the other drop methods. drops_ must not be
 // empty, since subspan(1) needs an entry to skip.
 bool CareScreen::drops_dry() const {
-    return allAtScale(drops_.subspan(1), 0.0f);
+    return allAtScale(drops_.subspan(1), kDropDry);
 }
 
 bool CareScreen::drops_full() const {
-    return allAtScale(drops_.subspan(1), 1.0f);
+    return allAtScale(drops_.subspan(1), kDropFull);
 }
 
 // True means that the tip touches the mask, even when the mask is already full and nothing
@@ -109,7 +168,11 @@
     if (lowered < step.clearBelow) {
         engine::log("opacity decres....");
         mask.setOpacity(0);
-        for (engine::Sprite* drop : drops_.subspan(1)) drop->setScale(1.0f);
+        // A swell still running would take the drop back to where it had got to.
+        for (engine::Sprite* drop : drops_.subspan(1)) {
+            drop->stopAllActions();
+            drop->setScale(kDropFull);
+        }
         dirt.setVisible(false);
         stopAllEffects();
     } else {
@@ -118,17 +181,13 @@
 }
 
 void CareScreen::swellDrops(const engine::Rect& wet, float seconds) {
-    const float full = (sx + sy) / 2;
-    for (engine::Sprite* drop : drops_.subspan(1))
-        if (wet.intersectsRect(drop->boundingBox()))
-            drop->runAction(engine::act::scaleTo(seconds, full));
+    scaleDrops(drops_.subspan(1), wet, kDropFull, seconds);
 }
 
-// The shrink takes `seconds`, so drops_dry can turn true only once the actions have reached 0.
+// A full drop takes `seconds` to shrink and a smaller one less, so drops_dry can turn true only
+// once the actions have reached 0.
 void CareScreen::dryDrops(const engine::Rect& dry, float seconds) {
-    for (engine::Sprite* drop : drops_.subspan(1))
-        if (dry.intersectsRect(drop->boundingBox()))
-            drop->runAction(engine::act::scaleTo(seconds, 0.0f));
+    scaleDrops(drops_.subspan(1), dry, kDropDry, seconds);
 }
 
 void CareScreen::completionAt(engine::Vec2 at) {
